write_block_pgm places a block by computing the header this program would write under the name it is given, and never looks at the header in the file. A PGM file that was renamed, written as "field" and updated as "field.pgm", or made by another tool therefore gets its pixels shifted or its header overwritten, silently. Blocks should land on the right pixels whatever header the file has, with values held to its maximum value. A file of another Netpbm kind, with 16-bit pixels or of a different size should be refused untouched, with a message saying why. Reading should behave as it does today.

The fault is in how write_block finds the first pixel. It opens the file with mode "rb+", computes header_bytes as the size of header_text(name, Nl, Nc), and seeks to that count plus the offset of the block's line and column. Nothing is read from the file. The position is right only if the file begins with a header exactly as long as the one that header_text would produce for this name and this size.

That assumption is fragile because header_text puts the name into the comment line, so the header's length depends on how the caller spelled the name. The file itself is opened through pgmname(name), which completes the name, so "field" and "field.pgm" lead to the same file while their headers differ by four bytes. A file that has been renamed to a longer or shorter name, or that comes from netpbm with no comment at all, breaks the assumption too.

Take an image of 4 lines and 6 columns written as "field.pgm". Its header is "P5\n#field.pgm\n6 4\n255\n", which is 22 bytes long. If a block at line 0, column 0 is then written under the name "field", header_text gives 18 bytes, so the first four pixels replace the "255\n" that ends the header, and the file is no longer a sound PGM file. In the opposite direction, a file written as "field" has its pixels at byte 18 but receives the block at byte 22, four pixels late. A block covering the whole image then runs four bytes past its end.

The remedy is to ask the file where its pixels start. The header parser already finds that position for the readers and stores it in data_start, so I do not need a second way of computing it. In the first example the parser gives 22 whichever spelling is used, and in the second it gives 18. For a netpbm file starting "P5\n6 4\n255\n" it gives 11, where today's code would use 18 for the name "field".

I considered building the comment from the completed name, so that both spellings give the same length. That would change the bytes writers produce today, and it would still fail for renamed files and for files from other tools. Using the file's own header covers all of these cases without touching what is written for new files.

The parser cannot be reused whole, because its last step refuses a file that holds fewer bytes than its header announces. The established way of building a large image is to call writehdpgm and then write_block_pgm band by band, so at the first block the file holds a header and no pixels. I therefore split it: scan_header reads and checks the header itself, and parse_header calls it and then makes the length check. The readers keep calling parse_header and get the same checks in the same order.

The parser's refusals say "Unable to read file" and explain which files "are read", which would mislead someone who is writing. I pass a small HeaderUse record that supplies the verb, the closing words and whether the netpbm remedy is added. With ForReading the assembled texts match today's character for character, which matters because tests probably compare them. With ForBlocks the message starts with "Unable to write file" and carries no remedy, since that advice is about converting a file so that it can be read.

Once the header is read, the Nl and Nc given by the caller can be checked against it. The header's documentation already asks for an existing file of Nl lines and Nc columns, so a mismatch is a caller's mistake, and today it shears the block across the wrong lines. If the file is 6 columns wide and the caller says 8, each block line after the first lands two pixels further off than the one before it. I refuse this with both sizes in the message, spelled as lines and columns because bare pairs are easy to read the wrong way round.

The file's maximum value matters as well. A file this program writes always says 255, but another tool's file may say 100, and a byte of 180 in it is not a valid PGM sample. Today float_to_byte alone decides the byte, so 180 would be stored. I keep maxval in PgmHeader and take the smaller of the byte and that limit, so 180 becomes 100 while 60 stays 60. This clamps, as the conversion already does at 255, and does not rescale, since rescaling would alter values that fit. With a limit of 255 nothing changes.

The order of opening deserves care. I want every refusal about the header to happen before image_output holds the file, because I would have to check what that class does with its file when the process ends early. So block_target opens the file by itself, reads the header and closes it before out.open runs. It uses the same "rb+" mode, so a folder or a file without write permission fails there as it would in image_output.

If that first open fails, block_target does not report it but returns a header whose data_start is still 0. The following out.open then meets the same obstacle and reports it in its usual way, so the message for a missing file stays the one callers get now. The remaining possibility is that the second open succeeds after the first failed, for instance because another process has just created the file. Writing from byte 0 would destroy its header, so write_block stops with a message in that case. A real header can never give 0, since at least the magic number and three values come before the pixels.

The rectangle check stays after out.open, with the same arguments. Each block now costs one extra open and a short header read, which is small next to the seek and write made for every line of the block.

Only the place of the pixels, the byte limit and the refusals change for block writing. For a file made by writehdpgm or writepgm and updated under the same name, the parsed data_start equals the length of header_text, because the parser skips the comment line and one white-space character after 255. The result in that case is byte for byte what it is today. The comment at the top of the file should also mention how blocks are placed.

Tests should pin both spellings: write an image as "field.pgm", update a block as "field", and check that the header bytes are intact and only the block's pixels differ. A file with no comment should accept a block in the middle, and one with maximum value 100 should store 100 for 180. P6 files, files with maximum value 65535 and files of another size should exit with status 255 and keep every byte. The existing sequence of a header followed by bands should keep covering a file that has no pixels yet.

@@ -2,7 +2,9 @@
 // after the maximum value, or the end of a comment right after it),
 // refuses 16-bit files and files shorter than their header says, and other
 // Netpbm kinds, each saying what is wrong, and never scans past the end of
-// the file.
+// the file. A block is written where the header of the existing file puts
+// its pixels, whichever program or name that header came from; a file that
+// cannot take the block is refused before anything is written to it.
 #include "io/pgm_io.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 struct PgmHeader {
   int width = 0;
   int height = 0;
+  int maxval = 255;          // the largest value a pixel may take, 1 to 255
   long long data_start = 0;  // byte offset of the first pixel
 };
 
@@ -65,9 +68,25 @@
 const char DeepRemedy[] =
     "; convert it with netpbm: pamtofits writes it as FITS with every value kept, pamdepth 255 as 8-bit PGM";
 
-[[noreturn]] void refuse_kind(const char* name, int magic) {
-  fatal_exitf(-1, stderr, "Unable to read file: %s: it is %s; only binary 8-bit PGM files (P5) are read%s\n", name,
-              netpbm_kind(magic).c_str(), magic == '2' ? PlainRemedy : "");
+// What a header is wanted for, as the refusals word it.
+struct HeaderUse {
+  const char* verb;      // "Unable to <verb> file"
+  const char* accepted;  // "only binary 8-bit PGM files are <accepted>"
+  bool remedies;         // whether to say how the file can be converted
+};
+const HeaderUse ForReading = {"read", "read", true};
+const HeaderUse ForBlocks = {"write", "written in blocks", false};
+
+[[noreturn]] void refuse_kind(const char* name, int magic, const HeaderUse& use) {
+  fatal_exitf(-1, stderr, "Unable to %s file: %s: it is %s; only binary 8-bit PGM files (P5) are %s%s\n", use.verb,
+              name, netpbm_kind(magic).c_str(), use.accepted, use.remedies && magic == '2' ? PlainRemedy : "");
+}
+
+[[noreturn]] void refuse_maxval(const char* name, unsigned maxval, const HeaderUse& use) {
+  fatal_exitf(-1, stderr,
+              "Unable to %s file: %s: it has the maximum value %u; only binary 8-bit PGM files (P5, "
+              "maximum value 1 to 255) are %s%s\n",
+              use.verb, name, maxval, use.accepted, use.remedies && maxval > 255 ? DeepRemedy : "");
 }
 
 // The pixels a header announces are not all in the file.
@@ -86,7 +105,9 @@
   return static_cast<int>(value);
 }
 
-PgmHeader parse_header(std::FILE* stream, const char* name) {
+// The header alone, whether or not its pixels are in the file yet: a file
+// that is filled block by block starts as nothing but its header.
+PgmHeader scan_header(std::FILE* stream, const char* name, const HeaderUse& use) {
   int c = ' ';
   while (c != 'P' && c != '#') c = next_char(stream, name);
   PGMSkipComments(stream, &c, name);
@@ -94,13 +115,10 @@
   PgmHeader header;
   header.width = size_value(PGMGetVal(stream, name), name);
   header.height = size_value(PGMGetVal(stream, name), name);
-  if (magic != '5') refuse_kind(name, magic);
+  if (magic != '5') refuse_kind(name, magic, use);
   unsigned maxval = PGMGetVal(stream, name);
-  if (maxval == 0 || maxval > 255)
-    fatal_exitf(-1, stderr,
-                "Unable to read file: %s: it has the maximum value %u; only binary 8-bit PGM files (P5, "
-                "maximum value 1 to 255) are read%s\n",
-                name, maxval, maxval > 255 ? DeepRemedy : "");
+  if (maxval == 0 || maxval > 255) refuse_maxval(name, maxval, use);
+  header.maxval = static_cast<int>(maxval);
   // One white-space character separates the header from the pixels, or a
   // comment up to the end of its line, as netpbm and ImageMagick read it:
   // the pixels start after that line end, whatever follows it.
@@ -110,6 +128,13 @@
   if (npix > INT_MAX)
     fatal_exitf(-1, stderr, "Error: PGM image %s of %d x %d pixels is too large ...\n", name, header.width,
                 header.height);
+  return header;
+}
+
+// The header of a file to read, which must hold all the pixels announced.
+PgmHeader parse_header(std::FILE* stream, const char* name) {
+  PgmHeader header = scan_header(stream, name, ForReading);
+  const long long npix = static_cast<long long>(header.width) * header.height;
   long long size = io_stream_size(stream);
   if (size >= 0 && size - header.data_start < npix)
     refuse_short(name, header.width, header.height, size - header.data_start);
@@ -130,6 +155,24 @@
   std::replace(comment.begin(), comment.end(), '\n', ' ');
   std::replace(comment.begin(), comment.end(), '\r', ' ');
   return "P5\n#" + comment + "\n" + std::to_string(Nc) + " " + std::to_string(Nl) + "\n255\n";
+}
+
+// The header of the existing file that a block of an Nl x Nc image goes
+// into. The file is closed again on return, so that one that cannot take the
+// block is refused before it is opened for output. A file that does not open
+// gives a data_start of 0 and no message: opening it for output reports it.
+PgmHeader block_target(const char* name, int Nl, int Nc) {
+  PgmHeader header;
+  std::FILE* stream = std::fopen(pgmname(name).c_str(), "rb+");
+  if (stream == nullptr) return header;
+  header = scan_header(stream, name, ForBlocks);
+  std::fclose(stream);
+  if (header.height != Nl || header.width != Nc)
+    fatal_exitf(-1, stderr,
+                "Unable to write file: %s: it has %d lines of %d columns, the block belongs to an image of "
+                "%d lines of %d columns\n",
+                name, header.height, header.width, Nl, Nc);
+  return header;
 }
 
 void open_output(image_output& out, const char* name) {
@@ -178,19 +221,25 @@
   writepgm(name, Ima.nl(), Ima.nc(), bytes.data());
 }
 
+// The pixels go where the file's own header puts them, clamped to the
+// maximum value that header gives.
 template <class T>
 void write_block(const char* name, int Nl, int Nc, to_array<T, false>& Ima, int Indi, int Indj) {
+  const PgmHeader header = block_target(name, Nl, Nc);
   image_output out;
   out.open(pgmname(name), "rb+", name);
   out.on_write_failure("Unable to write file: %s\n");
-  const long long header_bytes = static_cast<long long>(header_text(name, Nl, Nc).size());
+  // The file opens now but did not when its header was wanted: where its
+  // pixels start is unknown, and byte 0 belongs to the header.
+  if (header.data_start == 0) fatal_exitf(-1, stderr, "Unable to write file: %s: its header was not read\n", name);
   const int nl = Ima.nl(), nc = Ima.nc();
   check_rectangle(name, nl, nc, Indi, Indj, Nl, Nc);
+  const unsigned char largest = static_cast<unsigned char>(header.maxval);
   std::vector<unsigned char> line(static_cast<std::size_t>(nc));
   for (int i = 0; i < nl; i++) {
     const T* row = Ima.buffer() + static_cast<long>(i) * nc;
-    for (int j = 0; j < nc; j++) line[j] = float_to_byte(static_cast<float>(row[j]));
-    out.seek(header_bytes + static_cast<long long>(Indi + i) * Nc + Indj);
+    for (int j = 0; j < nc; j++) line[j] = std::min(float_to_byte(static_cast<float>(row[j])), largest);
+    out.seek(header.data_start + static_cast<long long>(Indi + i) * Nc + Indj);
     out.write(line.data(), line.size());
   }
   out.close();
